The tests for unattended command lines compare a refusal's reason, its options and the argument it quotes. They do not check that the user can act on it. A refusal that names options which are refused again when written out would pass, as would a table row whose verdict changes with its place among other arguments. Please extend the tests to cover both. Also cover whole names in the right and the wrong form, a program with only the start-up options, and shortenings shared by bare options. Nobody watches these runs, so the refusal text is the only help.

For a refused row, the parameterized test compares `r.Fits` with the row, compares `r.Argument` with the argument, and looks for the quoted argument somewhere in `r.Message`. That shows that the right thing is refused. It does not show that the refusal is useful to the person who reads it later.

An ambiguous refusal tells the user to write more of the option's name, and a missing value is reported as such. Both imply a promise: the options in `Fits` are acceptable once they are typed in full with a value. Nothing in the row check tests that promise. If the finder named an option in `Fits` and then refused its whole name, every present assertion on that row could still hold.

The natural place for this check is the row check itself, because `r.Fits` is already at hand there. For each name in it I build the full argument and ask `FindRefusedOption` again, expecting `orNone`. The value is whatever follows the colon in the row's argument, or `x` when there is no colon. Unknown options have an empty `Fits`, so the loop does nothing for them, which is right because there is no option to write out.

Take `/s:standby`. Today the row proves that the reason is `orAmbiguous` and that `Fits` joins to `suspend,status`. With the new loop the value is `standby`, so `/suspend:standby` and `/status:standby` are judged as well, and both must be taken. For `/e`, which has no value, the loop tries `/exclude:x` and `/end:x`.

I considered whether `/end:x` is a safe expectation, since `x` is hardly an end action. The header of the finder lists exactly three grounds for refusal: no such option, no value, and an ambiguous shortening. It also says that whole names are taken. A poor value after a whole name is none of the three, so `orNone` is what the contract promises. Judging the value itself is probably the program's own task later.

The message deserves a little more per row too. The exact text of a few messages is compared elsewhere in the tests, but repeating a full string for every row would make the table hard to maintain. Instead, each refused row now requires the message to end with "Nothing was run.", and an ambiguous row requires the list in brackets, such as `(/suspend, /status)`. I do not assert a bracketed form for a missing value that fits two options, because no check fixes that wording and I would be guessing.

The second gap is position. A finder that scans a list could easily let a neighbouring argument influence the verdict, for instance by stopping early or by judging the last option instead of the first. So I want a second parameterized test that puts every row's argument first, last and in the middle, next to a profile name and the accepted `/end:shutdown`. Reason and message must equal what the argument gives alone.

The same test can pin the order of two refusals. When `/shutdown` follows the row's argument, the reported argument must be the row's own if that is refused, and `/shutdown` otherwise. For `/edn:shutdown` the answer is `/edn:shutdown`, whereas for `/force` it is `/shutdown`. This follows from the header's promise to report the first refused argument, and it lets the accepted rows contribute as well.

Some rows are worth adding to the table. `/exc:hybrid` and `/en:hybrid` carry the value that makes `/e:hybrid` ambiguous, but each fits one option and must be taken. `/sta:standby` plays the same part for `/s:standby`. `/p:x` gives a value to a shortening whose candidates are all bare, so it names nothing, and `/lo` lacks a value while fitting `logmode` and `logdir`.

Whole names are better handled by a loop than by more rows. For every option of the test program and every start-up option, a valued name must be taken with `:x` and refused with `orNoValue` without it, while a bare name must be taken alone and be `orUnknown` with `:x`. For example, `/logdir` gives `orNoValue` with `logdir` as the only fit, and `/dark:x` gives `orUnknown`. The start-up options are added by the finder and do not stand in the program's own list, so the test needs its own list of them.

Two small programs cover what the large table cannot. One has no options of its own, which shows that the start-up options do not depend on a program's table: `/d` there lacks a value for `design`, although the larger program reads it as `dark`. The other has two bare options, `verify` and `verbose`, with `v` fixed as a bare shortening. There `/v` is taken and `/ver` is ambiguous. I keep them apart from the large table because further options in it would change the accepted list in its exact message.

The program that hands unknown options on needs the same promise. Its `/d:5` fits `delay` and `design`, so both names written out with `5` have to be taken. I also put `/hide` and `/end` in front of `/d:5`: the first two go on to the backup program, but they must not hide the one shortening this program does refuse.

The names of groups, schedules and profiles touch the same question from the other side. `OptionLikeNameError` says whether a command line takes a name for an option, and the test compares it only with its own table. Passing each name to the finder, with the program that has only start-up options, ties the two together. `/Weekly` must come back as `orUnknown` and `/home/u/x` as `orNone`. A disagreement would mean that a window accepts a name which a scheduled run then refuses.

All of this stays within the tests and rests on the behaviour the header describes, so no result of the program changes. The existing assertions stay as strict as they are. The one shared piece I need is a small function that spells an option with its value, because both the row check and the handing-on test build that string. The opening comment speaks of a single table, so it has to mention the further programs and the two new promises.

@@ -1,7 +1,9 @@
 // What an unattended run refuses on its command line: an option that names
 // none of the program's, one that lacks its value, and a shortening that fits
-// several options, unless its meaning is fixed. The table below is the
-// program of a test, with the forms of the suite's own programs.
+// several options, unless its meaning is fixed. A refusal is the same wherever
+// its argument stands, and an option that it names is taken once written out.
+// The tables below are the programs of a test, with the forms of the suite's
+// own programs.
 #include "suite/UnattendedOptions.h"
 
 #include "TestEnv.h"
@@ -24,6 +26,16 @@
                                {{"e", ofValued}},
                                false};
 
+// The start-up options, which every program takes besides its own.
+const std::vector<TOptionName> kStartUp{
+    {"lang", ofValued}, {"ini", ofValued}, {"portable", ofBare}, {"design", ofValued}};
+
+// A program with no options but those.
+const TProgramOptions kStartUpOnly{{}, {}, false};
+
+// Bare options that share first letters, one shortening of them fixed.
+const TProgramOptions kBareOnly{{{"verify", ofBare}, {"verbose", ofBare}}, {{"v", ofBare}}, false};
+
 struct Case {
   const char *Arg;
   TOptionRefusal Reason;
@@ -31,6 +43,11 @@
 };
 
 void PrintTo(const Case &C, std::ostream *Os) { *Os << C.Arg; }
+
+// The option Name written out, with Value after its colon.
+QString Typed(const QString &Name, const QString &Value) {
+  return QLatin1Char('/') + Name + QLatin1Char(':') + Value;
+}
 
 class UnattendedOptions : public ::testing::TestWithParam<Case> {};
 
@@ -45,7 +62,36 @@
     EXPECT_EQ(r.Fits.join(QLatin1Char(',')), QString::fromLatin1(c.Fits));
     EXPECT_EQ(r.Argument, arg);
     EXPECT_TRUE(r.Message.contains(QLatin1Char('"') + arg + QLatin1Char('"'))) << r.Message.toStdString();
-  }
+    EXPECT_TRUE(r.Message.endsWith(QStringLiteral(" Nothing was run."))) << r.Message.toStdString();
+    if (c.Reason == orAmbiguous) {
+      const QString fits = QStringLiteral("(/") + r.Fits.join(QStringLiteral(", /")) + QLatin1Char(')');
+      EXPECT_TRUE(r.Message.contains(fits)) << r.Message.toStdString();
+    }
+    // Each option it names is taken once written out with a value.
+    const QString value = arg.contains(QLatin1Char(':')) ? arg.section(QLatin1Char(':'), 1) : QStringLiteral("x");
+    for (const QString &name : r.Fits) {
+      const QString typed = Typed(name, value);
+      EXPECT_EQ(FindRefusedOption(kProgram, {typed}).Reason, orNone) << typed.toStdString();
+    }
+  }
+}
+
+// An argument is judged alike wherever it stands among others that are taken;
+// a refusal after it is told only when it is taken itself.
+TEST_P(UnattendedOptions, AlikeAnywhereOnTheCommandLine) {
+  const Case &c = GetParam();
+  const QString arg = QString::fromUtf8(c.Arg);
+  const QString profile = QStringLiteral("Profile");
+  const QString taken = QStringLiteral("/end:shutdown");
+  const QString message = FindRefusedOption(kProgram, {arg}).Message;
+  const QStringList lines[] = {{arg, profile}, {taken, arg}, {profile, taken, arg, taken}};
+  for (const QStringList &line : lines) {
+    const TRefusedOption r = FindRefusedOption(kProgram, line);
+    EXPECT_EQ(r.Reason, c.Reason) << line.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.Message, message);
+  }
+  const QString later = QStringLiteral("/shutdown");
+  EXPECT_EQ(FindRefusedOption(kProgram, {arg, later}).Argument, c.Reason == orNone ? later : arg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +101,9 @@
         Case{"/force", orNone, "force"}, Case{"-f", orNone, "force"}, Case{"--FORCE", orNone, "force"},
         Case{"/en:shutdown", orNone, "end"}, Case{"/logm:0", orNone, "logmode"}, Case{"/d", orNone, "dark"},
         Case{"/st:normal", orNone, "status"}, Case{"/ex:old*", orNone, "exclude"},
+        // So they are with a value that makes a shorter one ambiguous.
+        Case{"/exc:hybrid", orNone, "exclude"}, Case{"/en:hybrid", orNone, "end"},
+        Case{"/sta:standby", orNone, "status"},
         // The start-up options every program takes, and their fixed shortenings:
         // "/l:de" is "lang" (also "logmode", "logdir"), "/p" "portable" (also "prompt").
         Case{"/lang:de", orNone, "lang"}, Case{"/ini:/home/u/x.ini", orNone, "ini"}, Case{"/po", orNone, "portable"},
@@ -67,11 +116,12 @@
         // no name at all, letters that only look like ASCII ones.
         Case{"/edn:shutdown", orUnknown, ""}, Case{"/endx:shutdown", orUnknown, ""},
         Case{"--end=shutdown", orUnknown, ""}, Case{"/shutdown", orUnknown, ""}, Case{"/force:x", orUnknown, ""},
+        Case{"/p:x", orUnknown, ""},
         Case{"/", orUnknown, ""}, Case{"-", orUnknown, ""}, Case{"/:x", orUnknown, ""},
         Case{"/\u017Fuspend:standby", orUnknown, ""}, Case{"/\u0130ni:x", orUnknown, ""},
         // A valued option without its value.
         Case{"/end", orNoValue, "end"}, Case{"/su", orNoValue, "suspend"}, Case{"/ini", orNoValue, "ini"},
-        Case{"/e", orNoValue, "exclude,end"},
+        Case{"/e", orNoValue, "exclude,end"}, Case{"/lo", orNoValue, "logmode,logdir"},
         // Shortenings that fit several options, none of them fixed.
         Case{"/s:standby", orAmbiguous, "suspend,status"}, Case{"/lo:1", orAmbiguous, "logmode,logdir"},
         // A bare option never takes a value: "/d:x" is "design", not "dark".
@@ -87,6 +137,39 @@
   EXPECT_EQ(FindRefusedOption(kProgram, {QStringLiteral("/e:hybrid")}).Message,
             QStringLiteral("The option \"/e:hybrid\" is short for more than one option (/exclude, /end): write more "
                            "of its name. Nothing was run."));
+  EXPECT_EQ(FindRefusedOption(kStartUpOnly, {QStringLiteral("/force")}).Message,
+            QStringLiteral("Unknown option \"/force\". Accepted options: /lang, /ini, /portable, /design. Nothing "
+                           "was run."));
+  EXPECT_EQ(FindRefusedOption(kBareOnly, {QStringLiteral("/ver")}).Message,
+            QStringLiteral("The option \"/ver\" is short for more than one option (/verify, /verbose): write more "
+                           "of its name. Nothing was run."));
+}
+
+// Every option by its whole name, with a value and without one.
+TEST(UnattendedOptionsNames, WholeNamesAreTakenInTheirOwnForm) {
+  std::vector<TOptionName> options = kProgram.Options;
+  options.insert(options.end(), kStartUp.begin(), kStartUp.end());
+  for (const TOptionName &o : options) {
+    SCOPED_TRACE(o.Name);
+    const QString name = QString::fromLatin1(o.Name);
+    const QString bare = QLatin1Char('/') + name;
+    const bool valued = o.Form != ofBare;
+    EXPECT_EQ(FindRefusedOption(kProgram, {Typed(name, QStringLiteral("x"))}).Reason, valued ? orNone : orUnknown);
+    const TRefusedOption r = FindRefusedOption(kProgram, {bare});
+    EXPECT_EQ(r.Reason, valued ? orNoValue : orNone);
+    if (valued) {
+      EXPECT_EQ(r.Fits, QStringList{name});
+    }
+  }
+}
+
+TEST(UnattendedOptionsNames, ShorteningsDependOnTheProgramsOptions) {
+  for (const char *arg : {"/l:de", "/i:x", "/p", "/d:x"})
+    EXPECT_EQ(FindRefusedOption(kStartUpOnly, {QString::fromLatin1(arg)}).Reason, orNone) << arg;
+  EXPECT_EQ(FindRefusedOption(kStartUpOnly, {QStringLiteral("/d")}).Reason, orNoValue);
+  for (const char *arg : {"/v", "/verb", "/verify"})
+    EXPECT_EQ(FindRefusedOption(kBareOnly, {QString::fromLatin1(arg)}).Reason, orNone) << arg;
+  EXPECT_EQ(FindRefusedOption(kBareOnly, {QStringLiteral("/ver")}).Reason, orAmbiguous);
 }
 
 TEST(UnattendedOptionsScan, TheFirstRefusedArgumentAndNoOtherWord) {
@@ -109,6 +192,11 @@
   const TRefusedOption r = FindRefusedOption(planer, {QStringLiteral("Daily"), QStringLiteral("/d:5")});
   EXPECT_EQ(r.Reason, orAmbiguous);
   EXPECT_EQ(r.Fits, (QStringList{QStringLiteral("delay"), QStringLiteral("design")}));
+  for (const QString &name : r.Fits)
+    EXPECT_EQ(FindRefusedOption(planer, {Typed(name, QStringLiteral("5"))}).Reason, orNone) << name.toStdString();
+  // Options handed on before it do not hide it.
+  EXPECT_EQ(FindRefusedOption(planer, {QStringLiteral("/hide"), QStringLiteral("/end"), r.Argument}).Argument,
+            QStringLiteral("/d:5"));
   EXPECT_EQ(FindRefusedOption(planer, {QStringLiteral("/del:5"), QStringLiteral("/i"), QStringLiteral("/i:x")}).Reason,
             orNone);
 }
@@ -129,6 +217,8 @@
     const QString name = QString::fromUtf8(c.Name);
     const QString sign = QString::fromUtf8(c.Sign);
     SCOPED_TRACE(c.Name);
+    // A run judges the name alike: an option it does not know, or no option.
+    EXPECT_EQ(FindRefusedOption(kStartUpOnly, {name}).Reason, sign.isEmpty() ? orNone : orUnknown);
     if (sign.isEmpty()) {
       EXPECT_EQ(OptionLikeNameError(name), QString());
       EXPECT_EQ(MarkOptionLikeName(name, QStringLiteral("Shown")), QStringLiteral("Shown"));
